The criteria fuzzer can agree with the store when the store has given no answer. A row that evaluation leaves unwritten counts as True, and a parse that loses its condition passes whenever that condition is true on every row. Both faults must stop the run, while inputs that the store handles correctly keep passing.

The failure report must also be usable. It should carry the whole input even when that holds a NUL or other control characters, and name the row, its ID, the set of rows evaluated and the truths in words.

The purpose of compareWithReference is to stop the run whenever the store and the reference disagree about a text. It first compares whether both accept the text, then compares a truth for each row. The first comparison is sound. The second has two ways to succeed without the store having said anything, and I want to close both of them.

The first way is the vector handed to evaluate(). It is built as truths(rows.size(), Truth::True), and evaluate() is expected to write over it. If evaluate() passes over a row, the element keeps True. The loop then compares that leftover True with wanted, and where the reference also says True the check holds. So a skipped row is noticed only where the reference says False or Null.

The second way is the guard if (condition). A null condition leaves the prefilled True on every row, which is meant for a statement without WHERE. But the guard does not ask whether the text had a condition. If the parser accepted a text with one and returned null, every row would read True, and any condition that is true on every row would pass.

Take the criterion ID <> 5, and say the reference finds it True on every row. Suppose parseCriterion returned a null pointer for it. Under the present lines accepted is true, expected has a value, evaluate() is not called, and each prefilled True equals each wanted True, so the run goes on. Under the new lines condition is null while the reference holds truths, so the check fails with the message that the store loses the condition.

The same criterion shows the other fault. Suppose the condition is parsed properly, but evaluate() never writes the element for row 3. Today that element is True from the start and the reference wants True, so nothing is reported. With the new lines the element starts as False, because False is what otherThan gives for True. The comparison then fails at row 3.

To compare the presence of a condition, the reference has to say whether it read one. At present statement() returns an all-True array both for the bare table name and for a SELECT without WHERE, which is the same value it returns for a condition that is true everywhere. I let both entry points return a Reading, whose truths are absent when there is no condition. The outer optional from the reference function still means that the text is malformed, so the two kinds of absence stay apart.

A plain flag beside an all-True array would also work, but it would keep an array that has no evaluation behind it. Comparing that array with a vector that the fuzzer filled itself proves nothing about the store. Once both sides agree that there is no condition, there is nothing left to evaluate, so the function returns there. RecordSource documents a null where as every row, so the new check asks only for what the parser already promises.

For the starting values I consider an empty vector, which would show plainly whether evaluate() fills it. However, the present code hands over a vector that is already the right size, and I cannot be certain that evaluate() sizes it itself. Keeping the size and choosing the contents avoids resting on that. The documented promise is out[i] for rows[i], so the values beforehand should not matter to a correct store.

No single fixed fill would do. Filling with False hides a skipped row where False is wanted, and Null does the same for Null. Evaluating once for each of two fills would catch every skipped row, but it doubles the evaluations for every input that sets a condition. Choosing per row a truth that differs from the wanted one needs a single evaluation and leaves no row where an untouched element can match. The helper gives Null for False and False for the other two, so its result always differs from its argument.

Then there is the report. The detail is the input followed by the row and the two truths, and check() prints it through a C string. A NUL in the input therefore ends the printed detail early. For the criterion body = '…' with a NUL between the quotes, a mismatch today prints the text up to the opening quote, and neither the row nor the truths appear.

I write the input with control characters as hexadecimal escapes, so that criterion reads body = '\x00' and the row line after it survives. The backslash is escaped as well, as \x5c, because otherwise a typed \x00 and a real NUL would look alike. Bytes from 0x80 up are left alone, so accented letters stay readable. The alternative is to change how check() prints, but other code includes that header and raw control bytes would still be hard to read in a terminal.

The row line deserves a little more care at the same time. It prints numbers for the truths, which only make sense beside the enum, and it does not say whether the failure came with all rows or with every other row. I name the truths, add the row's ID and say which set was evaluated. I also report the value that the element held beforehand, because a store truth equal to it may mean that the row was never written. The size check gets the input as its detail too, since it has none now.

The edge cases mostly follow from the structure. A malformed text that both sides refuse still returns before any of the new comparisons. A bare table name and a SELECT without WHERE must give a null where, and a store that produced a condition there now stops the run with its own message. The second set still begins at row 1 and takes every second row, and its starting values are taken by row number rather than by position in the set.

The seeds worth running are a bare table name, a SELECT without WHERE, a condition that is true on every row both as a criterion and behind WHERE, one that is Null on some rows, and a quoted text with a NUL in it. A correct store should pass all of them. To see the new checks work, I would temporarily make evaluate() skip a row and the parser return null, and confirm that each one stops the run with the whole input in the report.

@@ -1,8 +1,9 @@
 // A criterion or statement, parsed and evaluated by the store over a small book, and read again
 // by a reference of its own: a small evaluator that takes the text apart itself and works out
 // each row's truth as it reads. The two must agree on whether the text is well formed and, where
-// it is, on every row. LIKE patterns are matched by the store's LikePattern on both sides;
-// fuzz_like checks that against a reference of its own.
+// it is, on whether it sets a condition and on that condition's truth on every row. LIKE patterns
+// are matched by the store's LikePattern on both sides; fuzz_like checks that against a reference
+// of its own.
 #include "FuzzCheck.h"
 #include "store/OpenBook.h"
 #include "store/FoldedText.h"
@@ -81,6 +82,30 @@
     return holds ? Truth::True : Truth::False;
 }
 
+// A truth that is not the given one.
+Truth otherThan(Truth truth)
+{
+    return truth == Truth::False ? Truth::Null : Truth::False;
+}
+
+const char *nameOf(Truth truth)
+{
+    switch (truth) {
+    case Truth::False:
+        return "False";
+    case Truth::True:
+        return "True";
+    case Truth::Null:
+        return "Null";
+    }
+    return "no truth at all";
+}
+
+// What the reference makes of a well-formed text.
+struct Reading {
+    std::optional<Truths> truths; // nothing where the text sets no condition
+};
+
 // Thrown where the text is not well formed.
 struct Malformed {};
 
@@ -95,21 +120,19 @@
 public:
     explicit Reference(const QString &text) : text(text) { next(); }
 
-    Truths criterion()
+    Reading criterion()
     {
         const Truths truths = orOf();
         expectEnd();
-        return truths;
-    }
-
-    Truths statement()
-    {
-        Truths every;
-        every.fill(Truth::True);
+        return Reading{truths};
+    }
+
+    Reading statement()
+    {
         if (isWord("tblMain")) {
             next();
             expectEnd();
-            return every;
+            return Reading{};
         }
         expectWord("SELECT");
         expectSymbol("*");
@@ -117,7 +140,7 @@
         expectWord("tblMain");
         if (!isWord("WHERE")) {
             expectEnd();
-            return every;
+            return Reading{};
         }
         next();
         return criterion();
@@ -328,7 +351,8 @@
     int depth = 0;
 };
 
-std::optional<Truths> referenceTruths(const QString &input, bool statement)
+// Nothing where the reference refuses the text.
+std::optional<Reading> referenceReading(const QString &input, bool statement)
 {
     try {
         Reference reference(input);
@@ -338,9 +362,29 @@
     }
 }
 
+// The input for a report: control characters as \xNN, since a NUL would end the report there, and
+// the backslash too, so that what is written tells one input from another.
+std::string printable(const QString &input)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::string utf8 = input.toStdString();
+    std::string out;
+    for (const char c : utf8) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 void compareWithReference(const QString &input, bool statement)
 {
-    const std::optional<Truths> expected = referenceTruths(input, statement);
+    const std::optional<Reading> expected = referenceReading(input, statement);
     std::shared_ptr<const Condition> condition;
     bool accepted = true;
     try {
@@ -348,27 +392,39 @@
     } catch (const StoreError &) {
         accepted = false;
     }
-    const std::string what = (statement ? "statement: " : "criterion: ") + input.toStdString();
+    const std::string what = (statement ? "statement: " : "criterion: ") + printable(input);
     check(accepted == expected.has_value(),
           accepted ? "the store takes what the reference refuses" : "the store refuses what the reference takes", what);
     if (!accepted)
         return;
-    // All rows, then every other row, as a query narrows them. A statement without a condition
-    // holds every row.
+    // A text without a condition takes every row, and so does a condition that is true on every
+    // row: whether there is one is compared by itself, so that a lost condition is seen.
+    check((condition != nullptr) == expected->truths.has_value(),
+          condition ? "the store finds a condition where the reference finds none"
+                    : "the store loses the condition that the reference finds",
+          what);
+    if (!condition)
+        return;
+    // All rows, then every other row, as a query narrows them.
     OpenBook &file = book();
     for (size_t step : {1, 2}) {
         std::vector<int> rows;
-        for (size_t row = step - 1; row < RowCount; row += step)
+        // Each row begins with a truth that is not the wanted one, so that a row the store leaves
+        // unwritten cannot pass for answered.
+        std::vector<Truth> truths;
+        for (size_t row = step - 1; row < RowCount; row += step) {
             rows.push_back(int(row));
-        std::vector<Truth> truths(rows.size(), Truth::True);
-        if (condition)
-            file.search().evaluate(*condition, rows, truths);
-        check(truths.size() == rows.size(), "one truth a row");
+            truths.push_back(otherThan((*expected->truths)[row]));
+        }
+        file.search().evaluate(*condition, rows, truths);
+        check(truths.size() == rows.size(), "one truth a row", what);
         for (size_t i = 0; i < rows.size(); ++i) {
-            const Truth wanted = (*expected)[size_t(rows[i])];
+            const size_t row = size_t(rows[i]);
+            const Truth wanted = (*expected->truths)[row];
             check(truths[i] == wanted, "the store and the reference differ",
-                  what + "\nrow " + std::to_string(rows[i]) + ": store " + std::to_string(int(truths[i]))
-                      + ", reference " + std::to_string(int(wanted)));
+                  what + "\nrow " + std::to_string(row) + " (ID " + std::to_string(Rows[row].id) + ") of "
+                      + (step == 1 ? "all rows" : "every other row") + ": store " + nameOf(truths[i])
+                      + ", reference " + nameOf(wanted) + ", beforehand " + nameOf(otherThan(wanted)));
         }
     }
 }
